Removing a large set of ticked duplicates makes the results list hard to use while it runs. Every batch of removed files drops the selection, even when the selected file stays, and rows vanishing above the view shift what the user is reading. The status text does not follow the removals. The work per batch and the copying before the start also grow far beyond the number of files removed.

Keep the user's selection and place, let the listed count fall as files go, report slow removals promptly, and keep large groups cheap. Files already removed must leave the list even if the removal breaks off early.

The removal has three stages: RemoveResults builds a RemovalJob, RemovalWorker removes the files and posts their outcomes in batches, and OnRemoved takes the removed rows out of the list. Each stage has a weakness that hardly shows with five files and becomes plain with thousands. Since they all affect how usable the list is during one removal, I treat them as one piece of work.

The visible problem is in OnRemoved. It calls ListView_SetItemState with item -1 to clear the selection and the focus, then lists the groups again. The comment gives a sound reason: items have moved, so the list's own selection would point at other rows. However, that only justifies not keeping the old item number. If the selected row is still listed, it can be selected again at its new place, and today this does not happen.

The scroll position suffers in a similar way. ListGroups passes LVSICF_NOSCROLL, which leaves the list at the same item index, not at the same row. When files above the view disappear, the rows under the user's eyes move up by that many places, and this can repeat with every batch.

OnRemoved is also expensive for what it does. It calls ListedGroups, which makes one vector per group header and distributes every listed key into them, then erases the removed keys and flattens everything again. A removal of 20000 files arrives in 625 batches of 32, and every batch that removes something repeats this for all groups. This runs on the user-interface thread, so its cost is felt directly.

The preparation in RemoveResults has a worse growth pattern. It copies every row that is not chosen into staying, including rows of groups that lose nothing, and then pushes a full copy of staying[group] for each chosen file. In a group of 1000 files with 900 ticked, that makes 900 copies of a 100-element vector, or 90000 DuplicateFile objects with two strings each. Removing one selected file from a long list copies nearly the whole list once.

For the job, I keep one list of staying rows per group and let each file refer to it through its group number. RemovalJob then holds items with id, group and file, plus the staying map. I first create an entry for each group that loses a file, then walk the order once more and copy unchosen rows only into those entries. The 1000-file example now needs 900 items and 100 staying rows. A group chosen whole gets an empty list, which is what RemoveDuplicateFile receives for it today, so its check for a kept copy is unaffected.

I considered collecting the staying rows only after the user has answered the questions, which would save work on a cancelled removal. The present code takes its copies of the files before asking, and a later walk over g.order would rely on nothing having changed while a message box was open. Once only affected groups are copied, the saving is too small to justify that dependency, so the copies are still made before the first question.

For the list, I replace the regrouping with one pass that compacts g.order in place. The one difficulty is that a header comes before its files, so the pass must already know whether any of them remain. I therefore keep a count of listed files per group, filled in by ListGroups and decreased in OnRemoved before the pass. A header stays while its count is above zero, and a file row stays unless it is marked as gone. Each pass still visits all of g.order, but it builds no per-group vectors. ListedGroups is no longer needed, because OnRemoved now works on g.order directly.

The same pass can follow the user's place. When it reaches the item that was at the top, it notes the index where the next surviving item will land, so the view continues from there if the top row itself has gone. The selected item gets a new index only if it stays. After a removed selection nothing is selected, as today: moving to a neighbour would let a second press of the remove button offer a file the user never picked.

Take two groups of two files, where HeaderKey gives -1 and -2, so the order is -1, 0, 1, -2, 2, 3. The user has key 2 selected at item 4 and the second header at the top, item 3, and key 0 is removed. Today the order becomes -1, 1, -2, 2, 3, the selection is lost, and item 3 at the top is now key 2 instead of the header. With the new pass the order is the same, but the top is found at item 2, which is the header, and key 2 is selected again at item 3. If key 1 goes later, the first group's count reaches zero and its header leaves too.

Restoring the scroll position takes a pixel distance, because ListView_Scroll works in pixels. I read the height of the current top item with LVM_GETITEMRECT and multiply it by the difference in items. If the list is empty, the wanted top index and the current one are both 0, so the message is not sent and nothing scrolls. If the remaining rows no longer fill the view, the control should limit the scroll itself. I deliberately avoid ListView_EnsureVisible for the selected row, since that would pull the view away from whatever the user has scrolled to.

The worker posts after 32 outcomes or at the last file. When files move slowly to another drive, 32 of them can take a long time, and the list then shows nothing happening. I add a second condition, a batch being due 250 ms after the previous one, checked after each file. One very long move still reports only once it completes. OnRemoved also writes the listed count to the results status, so the number falls along with the rows.

The present loop also loses results when something throws. The batch lives inside the try block, so up to 31 outcomes of files already removed are destroyed with it, and those rows stay listed although the files are gone. I move the batch outside and post what remains after the catch. Reserving the full batch size in advance also means that recording an outcome needs no allocation after its file has been removed. An empty batch can still be posted if the very next removal throws, and OnRemoved simply returns for it.

A test should select a file, tick others above it, remove them, and check that the same file is still selected at its new index; a second case removes the selected file and expects no selection. The top row needs a list longer than its view, with removals above it. It is also worth checking that a group loses its header only with its last file, that ResultRowCount matches the remaining file rows, and that a partly ticked group still gives every removed file its staying copies. The confirmation texts use the same count and the same first name as before, so existing checks on them should hold.

@@ -40,6 +40,9 @@
 };
 
 constexpr ULONGLONG kProgressEveryMs = 50;
+// The outcomes of a removal go to the page when this many have gathered, or when the last went this long ago.
+constexpr size_t kRemovedAtOnce = 32;
+constexpr ULONGLONG kRemovedEveryMs = 250;
 
 struct SearchOutcome {
     DuplicateSearchTotals totals;
@@ -59,6 +62,7 @@
     // What each item of the list shows: the key of a file row, or HeaderKey(group) for a group's header.
     std::vector<LPARAM> order;
     size_t listed = 0; // file rows in the list
+    std::vector<size_t> filesOfGroup; // of each group: its file rows in the list
     unsigned run = 0;
     bool busy = false;
     size_t notRemoved = 0;
@@ -124,9 +128,14 @@
 }
 
 struct RemovalJob {
-    std::vector<size_t> ids;
-    std::vector<DuplicateFile> files;
-    std::vector<std::vector<DuplicateFile>> keptCopies; // of each file: the rows of its group that stay
+    struct Item {
+        size_t id; // the key of its row
+        size_t group;
+        DuplicateFile file;
+    };
+    std::vector<Item> items;
+    // Of each group that loses a file: its rows that stay (none when the group was chosen whole).
+    std::map<size_t, std::vector<DuplicateFile>> staying;
     RemoveMode mode = RemoveMode::RecycleBin;
     std::wstring moveFolder;
 };
@@ -134,18 +143,29 @@
 void RemovalWorker(WorkerScope, HWND list, unsigned run, const RemovalJob &job) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     using Outcomes = std::vector<std::pair<size_t, DuplicateRemoval>>;
+    std::unique_ptr<Outcomes> batch;
+    const auto post = [&] {
+        if (PostSurely(list, kRemovedMessage, run, reinterpret_cast<LPARAM>(batch.get()))) batch.release();
+        batch.reset();
+    };
     try {
-        auto batch = std::make_unique<Outcomes>();
-        for (size_t i = 0; i < job.files.size(); ++i) {
-            batch->emplace_back(job.ids[i],
-                                RemoveDuplicateFile(job.files[i], job.mode, job.moveFolder, job.keptCopies[i]));
-            if (batch->size() >= 32 || i + 1 == job.files.size()) {
-                if (PostSurely(list, kRemovedMessage, run, reinterpret_cast<LPARAM>(batch.get()))) batch.release();
+        ULONGLONG lastPosted = GetTickCount64();
+        for (const RemovalJob::Item &item : job.items) {
+            if (!batch) {
                 batch = std::make_unique<Outcomes>();
+                batch->reserve(kRemovedAtOnce);
             }
+            batch->emplace_back(
+                item.id, RemoveDuplicateFile(item.file, job.mode, job.moveFolder, job.staying.at(item.group)));
+            const ULONGLONG now = GetTickCount64();
+            if (batch->size() < kRemovedAtOnce && now - lastPosted < kRemovedEveryMs) continue;
+            post();
+            lastPosted = now;
         }
     } catch (...) {
     }
+    // The last outcomes, also when the loop broke off: those files are gone and must leave the list.
+    if (batch) post();
     if (SUCCEEDED(com)) CoUninitialize();
     PostSurely(list, kRemoveEndMessage, run, 0);
 }
@@ -172,28 +192,62 @@
     return FormatText(LanguageText(L"DUP", 58), {static_cast<long long>(ResultRowCount())});
 }
 
+// Makes the list show g.order as it now stands.
+void ShowOrder(HWND list) {
+    ListView_SetItemCountEx(list, static_cast<int>(g.order.size()), LVSICF_NOSCROLL);
+    InvalidateRect(list, nullptr, FALSE);
+}
+
 // Lists the file rows of each group (keys, in the order to show) under the group's header; a group left
 // without rows goes with its header.
 void ListGroups(const std::vector<std::vector<LPARAM>> &ofGroup) {
     g.order.clear();
     g.listed = 0;
+    g.filesOfGroup.assign(ofGroup.size(), 0);
     for (size_t group = 0; group < ofGroup.size(); ++group) {
         if (ofGroup[group].empty()) continue;
         g.order.push_back(HeaderKey(group));
         g.order.insert(g.order.end(), ofGroup[group].begin(), ofGroup[group].end());
+        g.filesOfGroup[group] = ofGroup[group].size();
         g.listed += ofGroup[group].size();
     }
+    ShowOrder(List());
+}
+
+// Scrolls the list so that the item is the first one in view, as far as the list's length allows.
+void ScrollToTop(HWND list, int item) {
+    const int top = ListView_GetTopIndex(list);
+    if (item == top) return;
+    RECT row{};
+    row.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&row))) return;
+    ListView_Scroll(list, 0, (item - top) * (row.bottom - row.top));
+}
+
+// Takes the file rows marked in `gone` out of the list, and the headers of groups whose count in
+// g.filesOfGroup has come to 0. One pass in place, since a removal comes in many batches. The row at the top
+// of the view (or the next that stays) remains there, and a selected row that stays remains selected.
+void UnlistRows(const std::vector<bool> &gone) {
     HWND list = List();
-    ListView_SetItemCountEx(list, static_cast<int>(g.order.size()), LVSICF_NOSCROLL);
-    InvalidateRect(list, nullptr, FALSE);
-}
-
-// The file rows of each group, in the order the list shows them.
-std::vector<std::vector<LPARAM>> ListedGroups() {
-    std::vector<std::vector<LPARAM>> ofGroup(g.headers.size());
-    for (LPARAM key : g.order)
-        if (key >= 0) ofGroup[g.rows[static_cast<size_t>(key)].group].push_back(key);
-    return ofGroup;
+    const int oldTop = ListView_GetTopIndex(list);
+    const int oldSelected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    // Items are about to move: the list's own selection would point at other rows.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    int top = 0, selected = -1;
+    size_t kept = 0;
+    for (size_t item = 0; item < g.order.size(); ++item) {
+        const LPARAM key = g.order[item];
+        const bool stays = key < 0 ? g.filesOfGroup[GroupOfHeader(key)] > 0 : !gone[static_cast<size_t>(key)];
+        if (static_cast<int>(item) == oldTop) top = static_cast<int>(kept);
+        if (!stays) continue;
+        if (static_cast<int>(item) == oldSelected) selected = static_cast<int>(kept);
+        g.order[kept++] = key;
+    }
+    g.order.resize(kept);
+    ShowOrder(list);
+    ScrollToTop(list, top);
+    if (selected >= 0)
+        ListView_SetItemState(list, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void ClearResults() {
@@ -273,21 +327,21 @@
 
 void OnRemoved(const std::vector<std::pair<size_t, DuplicateRemoval>> &outcomes) {
     std::vector<bool> gone(g.rows.size());
-    bool any = false;
+    size_t removed = 0;
     for (const auto &[id, outcome] : outcomes) {
         if (outcome != DuplicateRemoval::Removed && outcome != DuplicateRemoval::AlreadyGone) {
             ++g.notRemoved;
             continue;
         }
-        if (id < gone.size()) gone[id] = any = true;
-    }
-    if (!any) return;
-    std::vector<std::vector<LPARAM>> ofGroup = ListedGroups();
-    for (std::vector<LPARAM> &keys : ofGroup)
-        std::erase_if(keys, [&](LPARAM key) { return gone[static_cast<size_t>(key)]; });
-    // Items have moved: the list's own selection would point at other rows.
-    ListView_SetItemState(List(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    ListGroups(ofGroup);
+        if (id >= gone.size() || gone[id]) continue;
+        gone[id] = true;
+        --g.filesOfGroup[g.rows[id].group];
+        ++removed;
+    }
+    if (!removed) return;
+    g.listed -= removed;
+    UnlistRows(gone);
+    SetResultsStatus(ListedText());
 }
 
 void OnRemoveEnd() {
@@ -533,29 +587,29 @@
     HWND list = List();
     if (g.busy || SearchState().load() != ScanStates::Idle) return;
     const std::vector<LPARAM> selected = PickedKeys(list, RowPick::Selected);
-    std::vector<size_t> rowGroups;
+    std::vector<size_t> rowGroups; // of each listed file row, as `chosen`
     std::vector<bool> chosen;
     RemovalJob job;
-    std::wstring firstName;
-    std::map<size_t, std::vector<DuplicateFile>> staying; // group: its rows that are not chosen
-    std::vector<size_t> jobGroups;                        // the group of each chosen file
     for (LPARAM key : g.order) {
         if (key < 0) continue;
-        const Row *row = &g.rows[static_cast<size_t>(key)];
-        const bool take = ticked ? row->ticked : std::find(selected.begin(), selected.end(), key) != selected.end();
-        rowGroups.push_back(row->group);
+        const Row &row = g.rows[static_cast<size_t>(key)];
+        const bool take = ticked ? row.ticked : std::find(selected.begin(), selected.end(), key) != selected.end();
+        rowGroups.push_back(row.group);
         chosen.push_back(take);
-        if (!take) {
-            staying[row->group].push_back(row->file);
-            continue;
-        }
-        jobGroups.push_back(row->group);
-        job.ids.push_back(static_cast<size_t>(key));
-        job.files.push_back(row->file);
-        if (firstName.empty()) firstName = row->file.name;
+        if (take) job.items.push_back({static_cast<size_t>(key), row.group, row.file});
+    }
+    // A file goes only while a row of its group that stays is still a copy of it (a group chosen whole is
+    // asked about below). Those rows are kept once for each group, and only for groups that lose a file.
+    for (const RemovalJob::Item &item : job.items)
+        job.staying.try_emplace(item.group);
+    size_t fileRow = 0;
+    for (LPARAM key : g.order) {
+        if (key < 0 || chosen[fileRow++]) continue;
+        const Row &row = g.rows[static_cast<size_t>(key)];
+        if (auto at = job.staying.find(row.group); at != job.staying.end()) at->second.push_back(row.file);
     }
     const HWND owner = Host().mainWindow;
-    if (job.files.empty()) {
+    if (job.items.empty()) {
         Ask(owner, LanguageText(L"DUP", ticked ? 60 : 62), LanguageText(L"DUP", 51), MB_OK | MB_ICONWARNING);
         return;
     }
@@ -564,8 +618,8 @@
         Ask(owner, LanguageText(L"DUP", 72), LanguageText(L"DUP", 51), MB_YESNO | MB_ICONWARNING) != IDYES)
         return;
     const std::wstring question = ticked
-                                      ? FormatText(LanguageText(L"DUP", 61), {static_cast<long long>(job.files.size())})
-                                      : FormatText(LanguageText(L"DUP", 63), {firstName});
+                                      ? FormatText(LanguageText(L"DUP", 61), {static_cast<long long>(job.items.size())})
+                                      : FormatText(LanguageText(L"DUP", 63), {job.items.front().file.name});
     if (Ask(owner, question, LanguageText(L"REG", 1), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     const int mode = ReadSettingInt(L"DFOPTIONS", L"Remove", 1);
     job.mode = RemoveModeFromSetting(mode);
@@ -575,10 +629,6 @@
         return;
     }
     if (g.busy || SearchState().load() != ScanStates::Idle) return;
-    // A file goes only while a row of its group that stays is still a copy of it (a group chosen whole was
-    // asked about above).
-    for (size_t group : jobGroups)
-        job.keptCopies.push_back(staying[group]);
     ++g.run;
     g.busy = true;
     g.notRemoved = 0;
